The dispatch fuzzer sends exactly one page request per input. A bug that needs two steps, such as joining and then calling something that works only after a join, is found only if an earlier input happens to leave the right state behind, and the saved input does not then reproduce it alone. One input should be able to carry a short, bounded series of requests, with the notifications of each delivered before the next is sent. This should be opted into through the first byte, so inputs starting with byte 0 or 1 keep their present meaning.

The fuzzer turns the whole input into one CefString and calls J2NFunctionDispatch once with it. It then checks the result, pumps the task queue, clears the frame's messages and returns. The only choice the input has is the lowest bit of its first byte, which selects UTF-8 or UTF-16LE.

That is enough for bugs in parsing and in single calls, but not for bugs that depend on order. The header says the SDK is initialised once, and it names joins and quits as calls whose notifications arrive through the queue. A request that behaves differently after a join therefore meets that state only when some previous input in the same process caused the join. If such a pair crashes, libFuzzer saves only the second input, and replaying that file in a fresh process probably does nothing. The mutator is also poorly guided, because the useful combination is spread over two inputs that it does not treat as one.

So one input has to be able to hold several requests. The first byte already acts as a small header and only its lowest bit is read, so the next bit is the natural switch. With that bit clear, the input is one request exactly as today. With it set, the text is a sequence separated by NUL. I name both bits as constants, since a bare 1 and 2 next to each other in the decoding function would be easy to confuse.

I considered splitting every input at NUL without a switch. That would be shorter, but a request with a NUL inside it could then never reach the router, and today it can. How the router treats such text is worth fuzzing, so the single-request mode must keep passing it through. NUL still suits the sequence mode, because a raw NUL is not legal anywhere in JSON text and so no well-formed request is cut in two. A newline would be a worse separator, since it is ordinary JSON whitespace.

The split has to happen after decoding, on code units rather than bytes. In UTF-16LE every ASCII character has a zero high byte, so splitting the raw bytes would tear the text apart at each letter. Both encodings end up as a standard string type with the same find and substr interface, so one small template over the text type serves std::string and std::u16string. Unpaired surrogates are not affected, because each piece goes into CefString as the same UTF-16 units that it had in the whole.

Take the bytes 02 41 00 42. Today 0x02 is even, so the three remaining bytes become one UTF-8 request of three characters: A, NUL, B. With the sequence bit understood, they become two requests, A and then B. With 00 as the first byte, the same tail stays one three-character request. For UTF-16, the bytes 03 41 00 00 00 42 00 decode to the units 0x41, 0 and 0x42, which gives A and B as well, while a first byte of 01 keeps them together as one request.

The edges need a defined answer. An empty input still sends one empty request, as it does now, and so does an input that consists of the first byte alone. Two separators in a row produce an empty request between them, and a trailing separator produces an empty last one. I keep these rather than skip them, because empty text is a valid thing to throw at the router and the rule stays simple.

The number of requests must be bounded. An input made of thousands of NUL bytes would otherwise cause thousands of dispatches, which would slow the run and could look like a hang. I cap it at 16, which leaves ample room for a join, a few calls and a quit. Once 15 requests have been split off, the sixteenth takes all the remaining text, including any NULs in it, so no bytes are silently ignored.

The per-request work moves into a loop. Pumping the queue inside the loop matters most: a join reports back through a posted notification, so if I pumped only after the last request, the later ones would run before the join had taken effect. The result value is created afresh for each request, so CheckResult judges only what that request wrote. The frame's messages are cleared each time too, which keeps them from piling up over a sequence.

The journal clearing has to follow. It is counted per input, every 512 inputs, and with sequences that could mean up to 16 times as many requests between clears. Counting requests instead keeps the interval at 512 dispatches, and for single-request inputs it comes to the same schedule as before. I rename the counter and its constant accordingly. A clear may now fall in the middle of a sequence, which is harmless because nothing in the loop reads the journal.

Existing corpus files whose first byte is 0 or 1 behave the same. One with the second bit set and a NUL in its text is now split, which should still pass but has to be checked by replaying the corpus. A good seed to pin this down starts with byte 2 and holds a join, a call that needs the meeting and a quit, separated by NUL. A variant with more than 15 separators would exercise the cap. The comment at the top needs to describe the new bit, as it is the only description of the input format here.

@@ -1,16 +1,19 @@
-// Feeds arbitrary bytes to J2NFunctionDispatch as a page request.
+// Feeds arbitrary bytes to J2NFunctionDispatch as one or more page requests.
 //
-// The first byte chooses how the rest becomes the request text: even means UTF-8
-// bytes, odd means UTF-16LE code units (an odd trailing byte is dropped). Both reach
-// the router as a CefString, as requests from the host do.
+// The low bits of the first byte choose how the rest becomes request text. Bit 0: clear
+// means UTF-8 bytes, set means UTF-16LE code units (an odd trailing byte is dropped).
+// Bit 1: clear means one request, set means a sequence of up to 16 requests separated
+// by NUL units, so that one input can join, call and quit. Each request reaches the
+// router as a CefString, as requests from the host do.
 //
 // The SDK is initialised once, so every Window, Event, Logger and Endpoint function is
-// registered; after each input the thread's task queue is pumped, so engine
+// registered; after each request the thread's task queue is pumped, so engine
 // notifications that the call caused (joins, quits) run and fire their page events.
 #include "FuzzHarness.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -27,7 +30,12 @@
 constexpr int64 kQueryId = 7;
 // The engine journal records every engine call; clearing it now and then keeps the
 // fuzzer's memory flat over millions of inputs.
-constexpr unsigned kInputsPerJournalClear = 512;
+constexpr unsigned kRequestsPerJournalClear = 512;
+// The bits of an input's first byte.
+constexpr uint8_t kUtf16Bit = 1;
+constexpr uint8_t kSequenceBit = 2;
+// Bounds the work that one input can cause.
+constexpr size_t kMaxRequestsPerInput = 16;
 
 // Receives event payloads that the registries deliver; each must be JSON text.
 class JsonCheckingCallback : public CefMessageRouterBrowserSide::Callback {
@@ -41,18 +49,37 @@
   IMPLEMENT_REFCOUNTING(JsonCheckingCallback);
 };
 
-CefString RequestFromBytes(const uint8_t* data, size_t size) {
-  if (size == 0) return CefString();
-  const bool utf16 = (data[0] & 1) != 0;
+// The requests in `text`: all of it as one, or for a sequence the pieces between its NUL
+// units. The last request that the limit allows takes all the text left, NULs included.
+template <class Text>
+std::vector<CefString> SplitRequests(const Text& text, bool sequence) {
+  constexpr typename Text::value_type kSeparator = 0;
+  std::vector<CefString> requests;
+  size_t begin = 0;
+  while (sequence && requests.size() + 1 < kMaxRequestsPerInput) {
+    const size_t end = text.find(kSeparator, begin);
+    if (end == Text::npos) break;
+    requests.push_back(CefString(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  requests.push_back(CefString(text.substr(begin)));
+  return requests;
+}
+
+// Never empty: an input without text is one empty request.
+std::vector<CefString> RequestsFromBytes(const uint8_t* data, size_t size) {
+  if (size == 0) return {CefString()};
+  const bool utf16 = (data[0] & kUtf16Bit) != 0;
+  const bool sequence = (data[0] & kSequenceBit) != 0;
   ++data;
   --size;
-  if (!utf16) return CefString(std::string(reinterpret_cast<const char*>(data), size));
+  if (!utf16) return SplitRequests(std::string(reinterpret_cast<const char*>(data), size), sequence);
   std::u16string units;
   units.reserve(size / 2);
   for (size_t i = 0; i + 1 < size; i += 2) {
     units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   }
-  return CefString(units);
+  return SplitRequests(units, sequence);
 }
 
 // A member answers through the result value; whatever it wrote must be writable JSON.
@@ -73,7 +100,7 @@
   CefRefPtr<vesktest::FakeBrowser> browser = new vesktest::FakeBrowser(kWindow);
   CefRefPtr<JsonCheckingCallback> callback = new JsonCheckingCallback();
   NoUriOpener uriOpener;
-  unsigned inputs = 0;
+  unsigned requests = 0;
 };
 
 FuzzEnvironment* g_environment = nullptr;
@@ -90,13 +117,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzEnvironment& env = *g_environment;
-  const CefString request = RequestFromBytes(data, size);
-  CefRefPtr<CefValue> result = CefValue::Create();
-  J2NFunctionDispatch(env.browser.get(), env.browser->GetMainFrame(), kQueryId, request, true, env.callback.get(),
-                      result);
-  CheckResult(result);
-  vesksdk::TaskQueue::ForCurrentThread()->RunUntilIdle();
-  env.browser->frame().messages.clear();
-  if (++env.inputs % kInputsPerJournalClear == 0) VeskEngineControl(R"({"cmd":"clearCalls"})");
+  for (const CefString& request : RequestsFromBytes(data, size)) {
+    CefRefPtr<CefValue> result = CefValue::Create();
+    J2NFunctionDispatch(env.browser.get(), env.browser->GetMainFrame(), kQueryId, request, true, env.callback.get(),
+                        result);
+    CheckResult(result);
+    // Pumped before the next request, which thus finds the state that this one led to.
+    vesksdk::TaskQueue::ForCurrentThread()->RunUntilIdle();
+    env.browser->frame().messages.clear();
+    if (++env.requests % kRequestsPerJournalClear == 0) VeskEngineControl(R"({"cmd":"clearCalls"})");
+  }
   return 0;
 }
